The GL form drawer tests draw their image with a clip rectangle much larger than the window, so a drawer that ignored the clip would still pass. Cover images drawn within a smaller clip on a GL form: inside the image, over its corners, and beside it. Pixels outside the clip must keep the background, and repainting with another clip must leave no trace of the previous one.

`TImageForm::Paint` passes the fixed rectangle `{0, 0, 10000, 10000}` as the clip to `DrawImage`. The frames that `ExpectImageAt` checks are 400 x 300, so that clip never cuts anything off. The drawer interface promises that an image is drawn within its clip, and the GL drawer probably does this by narrowing the screen's view. If that narrowing were missing, or off by a pixel, the image form could not reveal it, because it has no way to ask for a smaller clip.

I make the clip a field of the form, next to `ImageX` and `ImageY`, with today's rectangle as its default. A form that does not set it paints as before. The alternative is a second form class with its own `Paint`, but that would repeat the background fill and the image call just to vary one argument. `ExpectImageAt` gets a matching clip parameter that defaults to the whole 400 x 300 frame. For calls that pass only a position, the extra condition holds for every pixel in the loop, so their expected picture does not change.

Take the 300 x 200 ramp at (10, 20) and the clip `{50, 60, 151, 133}`. Under the present lines the form cannot pass this clip, so pixel (200, 100) shows `RampPixel(190, 80)`, and `ExpectImageAt` expects exactly that. With the clip set, the same pixel lies to the right of the clip and has to be the background, `0xFF204080`. Pixel (100, 100) lies inside both the clip and the image, so it is `RampPixel(90, 80)` either way. This also checks that a narrower clip does not shift the image: the ramp coordinates still count from (10, 20), not from the clip's corner.

The right and bottom edges are exclusive, as in the image test already in the helper: column 150 belongs to the first clip and column 151 does not. The other clips cover the remaining situations. One cuts across the image's upper left corner, and one covers its lower right corner and extends beyond the window. One starts at x 320, beside the image, whose last column is 309, so the whole frame must be background. The last clip is the wide one again, which must bring the full image back.

I run all the clips on a single form rather than making a new form for each. The background fill then has to cover the whole window again after a paint that used a small clip, so leftover pixels of an earlier image or a view that stayed narrow would show up in the next frame. The test first asserts that the form really has a GL drawer, since a software fallback would make it meaningless. I keep the helper's tolerance of 1, because the image is still drawn one to one at the position where the first test already expects that accuracy.

@@ -21,16 +21,18 @@
 
 namespace gldev3ddrawer_test {
 
-// Fills its background and draws its image at (ImageX, ImageY), (10, 20) unless told.
+// Fills its background and draws its image at (ImageX, ImageY), (10, 20) unless told, within
+// ImageClip (more than the window unless told).
 class TImageForm : public TDrawForm {
  public:
   using TDrawForm::TDrawForm;
   void Paint(TDevDrawSurface* S) override {
     S->FillRect({0, 0, 10000, 10000}, 0xFF204080);
-    if (Image) S->DrawImage(Image.Get(), {0, 0, 10000, 10000}, ImageX, ImageY);
+    if (Image) S->DrawImage(Image.Get(), ImageClip, ImageX, ImageY);
   }
   TRef<TImage> Image;
   int32_t ImageX = 10, ImageY = 20;
+  TRect ImageClip{0, 0, 10000, 10000};
 };
 
 std::vector<uint8_t> KindsAsked;
@@ -92,8 +94,9 @@
     return B;
   }
   // Frame is 400 x 300: the background with the 300 x 200 ramp at (X0, Y0) (its edges against
-  // the background show its place).
-  static void ExpectImageAt(const TDirectBitmap& Frame, int32_t X0, int32_t Y0) {
+  // the background show its place), as far as it lies in Clip.
+  static void ExpectImageAt(const TDirectBitmap& Frame, int32_t X0, int32_t Y0,
+                            const TRect& Clip = {0, 0, 400, 300}) {
     ASSERT_EQ(Frame.Width(), 400);
     ASSERT_EQ(Frame.Height(), 300);
     TRef<TDirectBitmap> Expected = NewArgbBitmap(400, 300);
@@ -101,7 +104,8 @@
       for (int32_t X = 0; X < 400; ++X) {
         const int32_t IX = X - X0, IY = Y - Y0;
         const bool InImage = IX >= 0 && IX < 300 && IY >= 0 && IY < 200;
-        SetArgbPixel(*Expected, X, Y, InImage ? imagestore_fixture::RampPixel(IX, IY) : 0xFF204080u);
+        const bool InClip = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+        SetArgbPixel(*Expected, X, Y, InImage && InClip ? imagestore_fixture::RampPixel(IX, IY) : 0xFF204080u);
       }
     ExpectImageNear(Frame, *Expected, 1);
   }
@@ -137,6 +141,27 @@
   EXPECT_EQ(Store->Count(), 1);
   EXPECT_EQ(Store->Get(0), Tex);
   ExpectImageAt(*Presented(F), 10, 20);
+}
+
+TEST_F(GLDev3DDrawer, AnImageIsDrawnWithinItsClipAndTheNextPaintLeavesNothingOfIt) {
+  TRef<TImage> Image =
+      imagestore_fixture::PatternImage(300, 200, false, false, u"ramp.png", &imagestore_fixture::RampPixel);
+  TImageForm* F = ShownForm(dkGL, Image.Get());
+  ASSERT_NE(GLDrawerOf(F), nullptr);
+  // Inside the image, over its upper left corner, over its lower right one and beyond the
+  // window, beside the image, and wide again: one form paints them all in turn.
+  const TRect Clips[] = {
+      {50, 60, 151, 133}, {0, 0, 97, 81}, {250, 150, 10000, 10000}, {320, 30, 390, 200}, {0, 0, 10000, 10000}};
+  for (const TRect& Clip : Clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << Clip.Left << ", " << Clip.Top << ", " << Clip.Right << ", "
+                                    << Clip.Bottom);
+    F->ImageClip = Clip;
+    F->Invalidate({0, 0, 400, 300});
+    Pump();
+    TRef<TDirectBitmap> Frame = Presented(F);
+    ASSERT_NE(Frame, nullptr);
+    ExpectImageAt(*Frame, 10, 20, Clip);
+  }
 }
 
 TEST_F(GLDev3DDrawer, TwoFormsKeepTwoTexturesOfOneImageAndAClosedFormsGoesAtTheNextDraw) {
